The sharp overlap tests hand their two shapes over in one fixed order. The turned box always comes first and the square one second, and each unsuitable shape is tried in just one position. The functions under test take a first and a second shape and do not treat them alike, so a mistake that shows up only in the other order would go unnoticed. Please have the overlap, box penetration, box eligibility and margin tests cover both orders, with failure messages in the comparisons against Bullet that tell the orders apart. The existing checks and thresholds should stay.

The tests compare our overlap code with Bullet, but they ask each question in one order. In `AnswersAsBulletsPairDetectorDoes`, `box` is built from `p.half` and `other` from `p.otherHalf`, and both `SharpShapesOverlap` and `SharpShapesOverlapByBullet` get `box` first. `BoxPenetrationIsBulletsBitForBit` does the same with the penetration functions. The placement generator puts the turned box in the first pair of fields and the square box in the second, so the turned box is always the first argument.

That matters because the order is part of the question. The penetration answer has `witnessOnA`, `witnessOnB` and a normal that points from the first box towards the second. A GJK search works on the difference of support points, first shape minus second, so swapping the shapes mirrors the search and can change the order of its steps and its roundings. A copy that was right only when the second box is unturned could pass today.

The smaller tests have the same gap. The eligibility test tries `rounded` and `capsule` only as the second argument and `flat` only as the first. An implementation that checked the margin of its second argument alone would satisfy the present lines. The margin test always passes the capsule first and the box second, so it also covers one position.

I want the order to be a small option on a placement rather than something built into the generator. A helper, `Swapped`, returns the same placement with the half sizes exchanged and the transforms exchanged. Each comparison loop then runs its body twice, with `swapped` false and then true. Because the helper draws no random numbers, the sequence of placements stays as it is today, and the first pass asks the questions that are asked now.

The alternative is to let the generator pick the order at random. That would change the random sequence and therefore the set of placements behind the existing thresholds, and each placement would still be tried in one order. Another option is to repeat the calls by hand with the arguments exchanged. That is fine for a single `EXPECT_EQ`, and I do it in the margin test, but in the penetration test it would duplicate the calls, the early `continue` and three bit comparisons.

One tempting check is wrong: asserting that both orders give the same answer. Close to touching, Bullet's own rounding may decide the two orders differently, and our code promises to follow Bullet, not to be symmetric. So in each order I compare ours with Bullet's answer for that same order, and I do not compare the orders with each other. The same goes for the penetration normal, which I do not expect to be an exact negation.

The counters need care for the same reason. In the overlap test, `overlaps` and `apart` must each exceed 1000 over 6000 placements. If both orders were counted, 12000 answers would feed the same thresholds and the check would become weaker. I therefore count only when `swapped` is false, which leaves the meaning of both thresholds as it is.

The penetration test needs a count for the second order as well, because its bit comparisons are skipped when Bullet finds no overlap. Without a count, the swapped pass could in principle compare nothing and still succeed. `found` keeps its bounds of more than 500 and fewer than 3500, and a separate `foundSwapped` must exceed 250. That is half the first bound. The geometry is the same and the orders should part only on near touches, so this leaves ample room while still proving that the swapped comparisons run.

The midpoint shift in the penetration test can stay ahead of the new loop. The offset is half the sum of the two origins, and that sum does not depend on which origin comes first. Exchanging the boxes after the shift therefore gives the transforms that shifting after the exchange would give. The sentence above the test about how the pair detector hands the boxes over remains true, and I extend it to mention both orders.

Take placement 3 in the overlap test. Its `kind` is 1 and its `reach` is 0.5. Today it produces one comparison, with `p.half` and `p.at` as the first shape. With the loop it produces that comparison and then a second one in which the old `p.otherHalf` and `p.otherAt` come first. If the second fails, the message reads "placement 3 swapped", whereas a failure in the first still reads "placement 3". It adds one to either `overlaps` or `apart`, as it does now.

For the smaller tests, consider `SharpBoxesForPenetration(rounded, sharp)`. Nothing asks this today, and it has to be false because the function accepts two boxes only when neither has a margin. The same rule gives false for `(sharp, flat)`, where one half size is zero, and for `(capsule, sharp)`, where one shape is not a box. In the margin test, x = 0.9 currently checks the capsule against the box at the origin. It will also check the box against the capsule, again using Bullet's answer to the same call, so exact touching at x = 1.0 needs no special expectation.

The cost is roughly twice the detector calls in the two random tests, which I accept because the placements themselves are generated only once. No new include is needed: a range loop over a braced list already appears in the margin test, and the rest uses functions these tests already call. The comment at the top of the file should also say that the answers match whichever box is named first, since that is now part of what is being pinned down.

@@ -1,7 +1,7 @@
 // The sharp-shape overlap test answers exactly as Bullet's GJK pair detector does, wherever two
 // boxes without margins meet: placements near touching (where GJK, EPA and the detector's first
-// pass each have their say), deep, and apart; and the copies of Bullet's simplex and penetration
-// depth solver it uses give their originals' answers bit for bit.
+// pass each have their say), deep, and apart, whichever box is named first; and the copies of
+// Bullet's simplex and penetration depth solver it uses give their originals' answers bit for bit.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +51,12 @@
     return p;
 }
 
+// The same placement with the boxes in the other order: the square one first, the turned one
+// second.
+Placement Swapped(const Placement& p) {
+    return {p.otherHalf, p.half, p.otherAt, p.at};
+}
+
 }  // namespace
 
 TEST(SharpOverlap, AnswersAsBulletsPairDetectorDoes) {
@@ -59,13 +65,20 @@
     for (int i = 0; i < 6000; ++i) {
         const int kind = i % 2;
         const double reach = i % 3 == 0 ? 0.5 : 2e-3;
-        const Placement p = RandomPlacement(random, kind, reach);
-        btBoxShape box(p.half), other(p.otherHalf);
-        box.setMargin(0);
-        other.setMargin(0);
-        const bool bullet = SharpShapesOverlapByBullet(box, p.at, other, p.otherAt);
-        ASSERT_EQ(SharpShapesOverlap(box, p.at, other, p.otherAt), bullet) << "placement " << i;
-        (bullet ? overlaps : apart) += 1;
+        Placement p = RandomPlacement(random, kind, reach);
+        for (const bool swapped : {false, true}) {
+            if (swapped) p = Swapped(p);
+            const char* order = swapped ? " swapped" : "";
+            btBoxShape box(p.half), other(p.otherHalf);
+            box.setMargin(0);
+            other.setMargin(0);
+            // Bullet may judge a near touch differently in the two orders, so each order is held to
+            // Bullet's answer for that order, not to the other one's.
+            const bool bullet = SharpShapesOverlapByBullet(box, p.at, other, p.otherAt);
+            ASSERT_EQ(SharpShapesOverlap(box, p.at, other, p.otherAt), bullet) << "placement " << i << order;
+            // Each placement counts once.
+            if (!swapped) (bullet ? overlaps : apart) += 1;
+        }
     }
     EXPECT_GT(overlaps, 1000);
     EXPECT_GT(apart, 1000);
@@ -78,30 +91,38 @@
 
 // The copy of Bullet's penetration depth solver gives its answer bit for bit: whether it finds
 // an overlap and, where it does, its witness points and normal. The boxes are placed as the pair
-// detector hands them over, about the midpoint of their centres.
+// detector hands them over, about the midpoint of their centres, and asked about in both orders.
 TEST(SharpOverlap, BoxPenetrationIsBulletsBitForBit) {
     std::mt19937 random(11);
-    int found = 0;
+    int found = 0, foundSwapped = 0;
     for (int i = 0; i < 4000; ++i) {
         Placement p = RandomPlacement(random, i % 2, i % 4 == 0 ? 0.5 : 2e-3);
         const btVector3 offset = (p.at.getOrigin() + p.otherAt.getOrigin()) * btScalar(0.5);
         p.at.getOrigin() -= offset;
         p.otherAt.getOrigin() -= offset;
-        btBoxShape box(p.half), other(p.otherHalf);
-        box.setMargin(0);
-        other.setMargin(0);
-        ASSERT_TRUE(SharpBoxesForPenetration(box, other));
-        BoxPenetration ours, bullets;
-        const bool overlapping = SharpBoxesPenetrationByBullet(box, p.at, other, p.otherAt, bullets);
-        ASSERT_EQ(SharpBoxesPenetration(box, p.at, other, p.otherAt, ours), overlapping) << "placement " << i;
-        if (!overlapping) continue;
-        found += 1;
-        EXPECT_TRUE(SameBits(ours.witnessOnA, bullets.witnessOnA)) << "placement " << i;
-        EXPECT_TRUE(SameBits(ours.witnessOnB, bullets.witnessOnB)) << "placement " << i;
-        EXPECT_TRUE(SameBits(ours.normal, bullets.normal)) << "placement " << i;
+        for (const bool swapped : {false, true}) {
+            if (swapped) p = Swapped(p);
+            const char* order = swapped ? " swapped" : "";
+            btBoxShape box(p.half), other(p.otherHalf);
+            box.setMargin(0);
+            other.setMargin(0);
+            ASSERT_TRUE(SharpBoxesForPenetration(box, other));
+            BoxPenetration ours, bullets;
+            const bool overlapping = SharpBoxesPenetrationByBullet(box, p.at, other, p.otherAt, bullets);
+            ASSERT_EQ(SharpBoxesPenetration(box, p.at, other, p.otherAt, ours), overlapping)
+                << "placement " << i << order;
+            if (!overlapping) continue;
+            (swapped ? foundSwapped : found) += 1;
+            EXPECT_TRUE(SameBits(ours.witnessOnA, bullets.witnessOnA)) << "placement " << i << order;
+            EXPECT_TRUE(SameBits(ours.witnessOnB, bullets.witnessOnB)) << "placement " << i << order;
+            EXPECT_TRUE(SameBits(ours.normal, bullets.normal)) << "placement " << i << order;
+        }
     }
     EXPECT_GT(found, 500);
     EXPECT_LT(found, 3500);
+    // Enough to show that the swapped answers were compared, with room for near touches that
+    // Bullet judges differently in that order.
+    EXPECT_GT(foundSwapped, 250);
 }
 
 // The pair detector's simplex keeps step with Bullet's: vertices added one by one around the
@@ -148,6 +169,10 @@
     EXPECT_FALSE(SharpBoxesForPenetration(sharp, rounded));
     EXPECT_FALSE(SharpBoxesForPenetration(flat, sharp));
     EXPECT_FALSE(SharpBoxesForPenetration(sharp, capsule));
+    // Nor are they in the other place.
+    EXPECT_FALSE(SharpBoxesForPenetration(rounded, sharp));
+    EXPECT_FALSE(SharpBoxesForPenetration(sharp, flat));
+    EXPECT_FALSE(SharpBoxesForPenetration(capsule, sharp));
 }
 
 // Shapes with a margin are left to Bullet's detector whole.
@@ -159,5 +184,7 @@
         const btTransform at(btQuaternion(0, 0, 0, 1), btVector3(x, 0, 0)), boxAt = btTransform::getIdentity();
         EXPECT_EQ(SharpShapesOverlap(capsule, at, box, boxAt), SharpShapesOverlapByBullet(capsule, at, box, boxAt))
             << "at x " << x;
+        EXPECT_EQ(SharpShapesOverlap(box, boxAt, capsule, at), SharpShapesOverlapByBullet(box, boxAt, capsule, at))
+            << "at x " << x << " swapped";
     }
 }
